The alert-box tests send every alert from a sender that hangs up right after its record. A unit may also keep its connection to the alert server open and send later records on it, and no test here covers that beside a box. Please cover a unit that stays connected: its records are boxed one after another, a box or a manual reading leaves its connection open, a record that arrives in two parts around a box gets one box, and hanging up releases the connection. The existing hang-up checks must stay.

Every alert in these tests goes out through `twtest::sendAlertAndHangUp`, which sends one 44-byte record and closes its connection at once. That suits the original worry, a connection that is freed while its box is still up. It leaves out the other kind of sender, the one that stays connected. The alert server's own rules say that it takes every whole record off a connection for as long as the peer keeps it open, so this is an ordinary case and deserves a test next to a box.

The two cases put different demands on the program. With a sender that hangs up, the server must let the connection go during the box. With one that stays, the server must keep the connection and go on reading from it while a box runs its own event loop. A regression that dropped every connection once a box appeared would go unnoticed today, because a closed connection is exactly what the present tests expect.

The first obstacle is the record itself. The helper that sends alerts offers no way to keep the socket, and I do not want to write the 44-byte layout a second time in this file. A hand-made record could differ from the helper's in some field and then be refused for a reason that has nothing to do with boxes. So `recordOf` opens a `TAlertServer` of its own on a free port, lets the helper send to it, and returns the bytes that `recordReceived` delivers. The tests replay exactly what the helper sends.

`KeptOpenSender` then wraps one `QTcpSocket`, with `open`, `send`, `connected` and `hangUp`. Its `send` never reconnects. If the server had dropped the connection, a silent reconnection would hide the very fault I am after. An empty record, which `recordOf` returns when it fails, also makes `send` return false, since `waitForBytesWritten` has nothing to write. A failed capture of a record that the test body itself sends therefore stops the test at the send at the latest and does not end in a long wait for a box.

I prefer this to a new helper in the shared test support. Only this file needs it now, and the class is small enough to sit in the anonymous namespace beside `spinUntil`. Connecting and writing with the blocking calls is fine although the server lives in the same thread, because the kernel completes a loopback connection to a listening port without the server's event loop.

The plain case is `senderStaysConnectedDuringTheBox`. The unit connects, sends the Ghost record, and the answerer holds the box for 200 ms before it notes `OpenConnections()`. After a further 200 ms there must still be exactly one box. The same record then goes out again on the same socket. The expected values are two equal texts in `boxes`, `{1, 1}` in `openDuringBox`, and 0 from `ClosedConnections()`.

That test ends with `hangUp()`. The server should then count one closed connection and hold none, and I wait for both conditions together with a bound of 5 seconds. This keeps the release of the connection under test for this kind of sender as well, and it shows that the earlier zero came from a counter that does move.

A connection that stays open can also hold part of a record, and a box is a good moment to test that. In `halfARecordDuringTheBox` the first 20 of Phantom's 44 bytes arrive while Ghost's box is up. `IncompleteConnections()` must become 1, and no box may follow from those 20 bytes. After the remaining 24 bytes, the list must read Ghost, then Phantom, and the count of incomplete connections must be back at 0.

The server closes a connection that holds an incomplete record for too long, 5000 ms by default. The test needs far less, but a heavily loaded computer could stretch the waits, and the failure would then look like a lost record. I raise `IncompleteTimeoutMs` to 60000 on this form's server before anything connects. The limit is a public member meant to be set by tests, and its default value is not the subject here.

`unknownNodeWhileABoxIsUp` already describes the right order for two senders, so I give it two data rows and do not copy it. In the row with `keepsOpen` false it behaves as today: Ghost and Phantom each come on a connection of their own, and the answerer waits for a further closing. In the row with `keepsOpen` true both records travel on one socket, no closing can be waited for, and the existing 200 ms wait gives the server time to read. Both rows must give Ghost's text and then Phantom's.

The end state tells the rows apart. `OpenConnections()` must be 0 when the senders hang up and 1 when the unit stays. The answerer cannot use `QVERIFY` usefully, because that macro returns from the enclosing function without a value and the answerer must return an `int`. The result of the second send is therefore kept in `phantomSent` and checked afterwards in the test body.

For the manual reading I considered data rows too, but that would run the whole slow transfer twice. One extra connection in the same run is enough. The unit connects before `BtnQuickClick` and stays silent, while the Ghost alert still comes from a sender that hangs up, so the existing checks keep their meaning. At most two loopback connections are then open at a time, which is what the server allows one peer, so neither should push the other out.

After `QVERIFY(read)` the silent unit must still be connected and be the one open connection. It then sends Phantom's record, and the box must appear within 10 seconds. The live reading is probably running again by then, and the box may have to wait for a pause between its requests, so I poll with `spinUntil` instead of checking once.

The expected text now exists for two nodes in several tests, so `noNodeText` builds it from the node's name. For "Ghost" it gives the same string that `kNoNode` holds today, and for "Phantom" the string that was written out locally in one test, now `kNoPhantom`. The wording the tests insist on is unchanged, and the opening comment of the file gains the case of the unit that stays connected.

@@ -1,7 +1,9 @@
 // The boxes of the alert path in the main window, answered from inside the box:
 // an alert whose sender hung up right after its record leaves the program running
 // however long the box stays up; an alert that comes during a manual reading
-// shows its box while the reading goes on underneath, and the reading completes.
+// shows its box while the reading goes on underneath, and the reading completes;
+// a unit that keeps its connection open has each record boxed, and neither a box
+// nor a reading costs it the connection.
 #include "TestMain.h"
 
 #include "UnitSimProcess.h"
@@ -9,6 +11,7 @@
 #include "core/PageScheduler.h"
 #include "link/DialTapi.h"
 #include "ArchiveWizard.h"
+#include "model/AlertServer.h"
 #include "panel/ReadArchiveName.h"
 #include "panel/ReadArchives.h"
 #include "platform/Dialogs.h"
@@ -23,12 +26,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-const QString kNoNode = QStringLiteral("Warning for events alert from node <Ghost>.\nCannot find node <Ghost> on Sites Map list.");
+// The text of the box for an alert of a node that the map lacks.
+QString noNodeText(const QString &node)
+{
+    return QStringLiteral("Warning for events alert from node <%1>.\nCannot find node <%1> on Sites Map list.").arg(node);
+}
+
+const QString kNoNode = noNodeText(QStringLiteral("Ghost"));
+const QString kNoPhantom = noNodeText(QStringLiteral("Phantom"));
 
 // Runs the event loop until `done` holds or `ms` pass.
 bool spinUntil(const std::function<bool()> &done, int ms)
@@ -39,6 +50,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// The record that twtest::sendAlertAndHangUp sends for `node`, taken off an alert
+// server of its own; empty when that fails.
+QByteArray recordOf(const char *node)
+{
+    TAlertServer server;
+    server.SetPort(twtest::freeTcpPort());
+    if (!server.Open())
+        return {};
+    QByteArray record;
+    QObject::connect(&server, &TAlertServer::recordReceived, &server,
+                     [&record](const QByteArray &bytes) { record = bytes; });
+    twtest::sendAlertAndHangUp(server.Port(), node);
+    spinUntil([&] { return !record.isEmpty(); }, 10000);
+    return record;
+}
+
+// A unit that keeps its connection to the alert server open between its records.
+// It never connects anew by itself: a connection that the server dropped shows.
+class KeptOpenSender {
+public:
+    bool open(int port)
+    {
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        return socket_.waitForConnected(5000);
+    }
+    // False when the bytes did not go out, or there were none.
+    bool send(const QByteArray &bytes)
+    {
+        return connected() && socket_.write(bytes) == bytes.size() && socket_.waitForBytesWritten(5000);
+    }
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    void hangUp() { socket_.disconnectFromHost(); }
+
+private:
+    QTcpSocket socket_;
+};
 
 } // namespace
 
@@ -83,32 +131,128 @@
         form.close();
     }
 
+    // The box for a unit that keeps its connection open: the connection outlasts
+    // the box, the next record on it is boxed too, and it goes when the unit
+    // hangs up.
+    void senderStaysConnectedDuringTheBox()
+    {
+        twtest::ScriptedMessages guard;
+        TMainForm form({QStringLiteral("tarnwell")});
+        form.QuitOnClose = false;
+        QVERIFY(form.ServerSocket->IsListening());
+        const QByteArray ghost = recordOf("Ghost");
+        QCOMPARE(int(ghost.size()), kEventsAlertSize);
+        QStringList boxes;
+        QList<int> openDuringBox;
+        tw::setMessageAnswerer([&](const tw::MessageRecord &box) {
+            boxes << box.text;
+            QTest::qWait(200); // a connection let go by mistake is gone by then
+            openDuringBox << form.ServerSocket->OpenConnections();
+            return int(mrOk);
+        });
+        KeptOpenSender unit;
+        QVERIFY(unit.open(form.ServerSocket->Port()));
+        QVERIFY(unit.send(ghost));
+        QVERIFY(spinUntil([&] { return !boxes.isEmpty(); }, 10000));
+        QTest::qWait(200);
+        QCOMPARE(boxes, QStringList{kNoNode}); // one record, one box
+        QVERIFY(unit.send(ghost));
+        QVERIFY(spinUntil([&] { return boxes.size() == 2; }, 10000));
+        QCOMPARE(boxes, (QStringList{kNoNode, kNoNode}));
+        QCOMPARE(openDuringBox, (QList<int>{1, 1}));
+        QCOMPARE(form.ServerSocket->ClosedConnections(), 0);
+        QVERIFY(unit.connected());
+        unit.hangUp();
+        QVERIFY(spinUntil([&] { return form.ServerSocket->ClosedConnections() == 1
+                                    && form.ServerSocket->OpenConnections() == 0; }, 5000));
+        form.close();
+    }
+
+    // A record of which only the first part comes while a box is up: no box for
+    // the part, one for the record once the rest is there.
+    void halfARecordDuringTheBox()
+    {
+        twtest::ScriptedMessages guard;
+        TMainForm form({QStringLiteral("tarnwell")});
+        form.QuitOnClose = false;
+        QVERIFY(form.ServerSocket->IsListening());
+        form.ServerSocket->IncompleteTimeoutMs = 60000; // not cut on a busy computer
+        const QByteArray phantom = recordOf("Phantom");
+        QCOMPARE(int(phantom.size()), kEventsAlertSize);
+        KeptOpenSender unit;
+        QStringList boxes;
+        bool partSent = false;
+        int incompleteDuringBox = -1;
+        tw::setMessageAnswerer([&](const tw::MessageRecord &box) {
+            boxes << box.text;
+            if (boxes.size() == 1) {
+                partSent = unit.send(phantom.left(20));
+                spinUntil([&] { return form.ServerSocket->IncompleteConnections() == 1; }, 5000);
+                incompleteDuringBox = form.ServerSocket->IncompleteConnections();
+            }
+            return int(mrOk);
+        });
+        QVERIFY(unit.open(form.ServerSocket->Port()));
+        QVERIFY(unit.send(recordOf("Ghost")));
+        QVERIFY(spinUntil([&] { return !boxes.isEmpty(); }, 10000));
+        QTest::qWait(200);
+        QVERIFY(partSent);
+        QCOMPARE(incompleteDuringBox, 1);
+        QCOMPARE(boxes, QStringList{kNoNode});
+        QVERIFY(unit.send(phantom.mid(20)));
+        QVERIFY(spinUntil([&] { return boxes.size() >= 2; }, 10000));
+        QCOMPARE(boxes, (QStringList{kNoNode, kNoPhantom}));
+        QCOMPARE(form.ServerSocket->IncompleteConnections(), 0);
+        QVERIFY(unit.connected());
+        form.close();
+    }
+
+    void unknownNodeWhileABoxIsUp_data()
+    {
+        QTest::addColumn<bool>("keepsOpen");
+        QTest::newRow("each sender hangs up") << false;
+        QTest::newRow("one sender stays connected") << true;
+    }
+
     // An alert of another unknown node that comes while the first one's box is
-    // up gets its own box, after the first.
+    // up gets its own box, after the first; also on the first one's connection.
     void unknownNodeWhileABoxIsUp()
     {
         twtest::ScriptedMessages guard;
         TMainForm form({QStringLiteral("tarnwell")});
         form.QuitOnClose = false;
         QVERIFY(form.ServerSocket->IsListening());
-        const QString phantom =
-            QStringLiteral("Warning for events alert from node <Phantom>.\nCannot find node <Phantom> on Sites Map list.");
+        QFETCH(bool, keepsOpen);
+        const QByteArray phantom = keepsOpen ? recordOf("Phantom") : QByteArray();
+        KeptOpenSender unit;
+        if (keepsOpen)
+            QVERIFY(unit.open(form.ServerSocket->Port()));
+        bool phantomSent = !keepsOpen;
         QStringList boxes;
         tw::setMessageAnswerer([&](const tw::MessageRecord &box) {
             boxes << box.text;
             if (boxes.size() == 1) {
                 // The second alert arrives and is handled while this box is up.
                 const int closed = form.ServerSocket->ClosedConnections();
-                twtest::sendAlertAndHangUp(form.ServerSocket->Port(), "Phantom");
-                spinUntil([&] { return form.ServerSocket->ClosedConnections() > closed; }, 5000);
+                if (keepsOpen) {
+                    phantomSent = unit.send(phantom);
+                } else {
+                    twtest::sendAlertAndHangUp(form.ServerSocket->Port(), "Phantom");
+                    spinUntil([&] { return form.ServerSocket->ClosedConnections() > closed; }, 5000);
+                }
                 QTest::qWait(200);
             }
             return int(mrOk);
         });
-        twtest::sendAlertAndHangUp(form.ServerSocket->Port(), "Ghost");
+        if (keepsOpen)
+            QVERIFY(unit.send(recordOf("Ghost")));
+        else
+            twtest::sendAlertAndHangUp(form.ServerSocket->Port(), "Ghost");
         QVERIFY(spinUntil([&] { return boxes.size() >= 2; }, 10000));
         QTest::qWait(200);
-        QCOMPARE(boxes, (QStringList{kNoNode, phantom}));
+        QVERIFY(phantomSent);
+        QCOMPARE(boxes, (QStringList{kNoNode, kNoPhantom}));
+        QCOMPARE(form.ServerSocket->OpenConnections(), keepsOpen ? 1 : 0);
         form.close();
     }
 
@@ -201,6 +345,10 @@
             spinUntil([d] { return d->result() != 0; }, 20000);
             return d->result();
         });
+        // Another unit is connected to the alert server all through the reading.
+        const QByteArray phantom = recordOf("Phantom");
+        KeptOpenSender unit;
+        QVERIFY(unit.open(form.ServerSocket->Port()));
         form.BtnQuickClick();
         QVERIFY(form.Link.OnLine);
         // The link waits its own time-outs: a block answer that a busy computer
@@ -215,6 +363,11 @@
         QVERIFY(runningAtBox);          // shown while the reading ran
         QVERIFY2(blocksAfterBox > blocksAtBox, qPrintable(QStringLiteral("%1 -> %2").arg(blocksAtBox).arg(blocksAfterBox)));
         QVERIFY(read);
+        // The other unit's connection outlasted the reading, and its alert is boxed.
+        QVERIFY(unit.connected());
+        QCOMPARE(form.ServerSocket->OpenConnections(), 1);
+        QVERIFY(unit.send(phantom));
+        QVERIFY(spinUntil([&] { return boxes.contains(kNoPhantom); }, 10000));
         form.BtnDisconnectClick();
         form.close();
     }
